`AppendString` is slow on text that needs little or no escaping. Each valid non-ASCII character ends the current run and is appended on its own, so a Russian or Japanese string is built up a few bytes at a time, although nearly all of it is copied unchanged. Long ASCII stretches are also checked byte by byte. String values and keys both pass through this function, so large documents pay for it throughout. Text that needs no escaping should be scanned and copied in long stretches, whatever its script. The output must stay byte for byte the same.

`AppendString` is a loop with two halves: `FindEscape` looks for the end of a run that can be copied, and `AppendEscaped` deals with the character that ended it. The encoder uses this function for string values and for keys, so its cost is spread over everything that is encoded. The split itself is sound. The weakness lies in what counts as the end of a run.

`NeedsEscape` returns true for any byte of 0x80 or above. The comment above it admits the consequence: the UTF-8 has to be checked, yet most valid characters are then copied unchanged. So a valid two-byte letter stops the scan, `AppendEscaped` decodes it, and the final else branch appends just that letter. The next call to `FindEscape` stops again at once if another such letter follows.

Take the string "Привет", which is six characters of two bytes each. Today `FindEscape` runs seven times and returns an empty run every time, while `AppendEscaped` runs six times and appends two bytes on each call. That makes thirteen calls to `out.append` for twelve bytes of content. With the new scan, `FindEscape` decodes the six characters itself and returns 12, which is the size of the text, so a single append copies the whole word.

The check has to stay, because an invalid byte must still become `\ufffd`, but it can happen inside the scan. `FindEscape` therefore calls `support::utf8::Decode` when it meets a non-ASCII byte and steps over the character by its width. It returns the position only if the width is 1, which at a non-ASCII byte means invalid input, or if the value is U+2028 or U+2029. A valid U+FFFD is three bytes wide, so the width test lets it through and it is copied as it is now.

The ASCII side has a smaller problem: each byte goes through up to seven comparisons before the scan moves on. I want to test eight bytes at once with ordinary 64-bit arithmetic. Subtracting a small value from every byte and masking with the complement of the word leaves a top bit set exactly when some byte lies below that value. Equality with a character reduces to the same test after an XOR, because the matching byte becomes zero and is then below 1. A borrow can mark a neighbouring byte as well, but only when a real match exists, so the question of whether anything matched is always answered correctly.

A 256-entry lookup table is the obvious alternative, and it would shorten the per-byte test. It would still advance one byte at a time, though, and it would do nothing for the non-ASCII text. Vector instructions would be faster again, but they would tie this code to particular processors. The 64-bit version needs only `std::memcpy` from `<cstring>` to load the word, which also avoids any alignment concern. Since I only ask whether a word is entirely plain and never which byte failed, byte order plays no part.

The order of work inside the scan matters, because a failed word test is wasted effort. After a word fails, or when fewer than eight bytes remain, the scan walks single bytes until it reaches one that is not plain, which takes at most seven steps. Once it is in non-ASCII text, it keeps decoding while the next byte is 0x80 or above and only then goes back to whole words. Without that inner loop, Japanese text would pay for one useless word test per character. Text that is dense with escaped ASCII can still repeat failed word tests, and I accept that cost because such text is uncommon.

With the scan stepping over ordinary characters, the end of `AppendEscaped` becomes simpler. A non-ASCII byte that reaches it is either the start of U+2028 or U+2029, or an invalid byte. `Decode` gives an invalid byte the value 0xFFFD, and `AppendUnicodeEscape` writes lowercase digits from `kHex`, so passing it `rune.value` yields `\ufffd` exactly as the literal does today. One call then covers all three cases, and the branch that copied a character has no purpose left. Since more values now go through `AppendUnicodeEscape`, I also want a comment there saying that the value must fit in four hex digits.

This does mean that a character which needs an escape is decoded twice, once in the scan and once in `AppendEscaped`. I could return the decoded `Rune` from `FindEscape` along with the position, but then the function would need a result struct with made-up contents for the end of the text. Valid text contains U+2028 and U+2029 very rarely, so a second decode there costs little. Text made mostly of invalid bytes does get somewhat more expensive, which is a reasonable price for the simpler interface, as such input is probably unusual for JSON strings.

Invalid input gives a good second example. For the three bytes `a`, 0xFF, `b`, the present code copies `a`, writes `\ufffd` for the bad byte, and copies `b`. The new scan finds too few bytes for a word, passes `a` as plain, decodes 0xFF with width 1 and returns position 1. `AppendEscaped` writes `\ufffd` and returns 1, so the next run starts at position 2 and holds `b`. Both give `"a\ufffdb"` with its quotes.

Moving from pointers to positions makes `AppendString` shorter, because `FindEscape` now needs the whole `std::string_view` for `Decode` and the casts between the two forms disappear. An empty string still gives two quotes: the first scan returns 0, which equals the size, and an empty run is appended. The rule that `text` must not view `out` still applies, since `out` can reallocate between runs. The overview comment at the top should also say that runs now include non-ASCII characters.

The main risk is that `IsPlain` and `IsPlainWord` disagree about some byte. A test should therefore place every ASCII value at each of the eight offsets of an otherwise plain eight-byte string, paying attention to 0x1F, 0x20 and 0x7F, the last of which is copied unescaped. Other cases should put U+2028, a valid U+FFFD and a cut-off sequence after a row of non-ASCII letters, and put a quote just before and just after an eight-byte boundary. All of them can check exact output, because the result must not differ from today's.

@@ -1,13 +1,14 @@
 /*
  * Appends JSON text for strings, byte runs, integers and floats to a string the caller owns,
  * leaving what it already holds. AppendString alternates between copying a run that needs no
- * change and handling the one character that stopped it, whose width says where the next run
- * starts.
+ * change, non-ASCII characters included, and escaping the one character that stopped it, whose
+ * width says where the next run starts.
  */
 #include "internal/json/writer.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/json/base64.hpp"
 #include "internal/support/float_text.hpp"
@@ -18,24 +19,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Non-ASCII bytes stop the run as well, because their UTF-8 must be checked, though most valid
-// characters are then copied unchanged.
-bool NeedsEscape(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x80;
+// Multiplying kEachByte by a byte value repeats that value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Whether `c` is ASCII that is copied unchanged.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-const char* FindEscape(const char* p, const char* end) {
-  while (p < end && !NeedsEscape(static_cast<unsigned char>(*p))) ++p;
-  return p;
+// Nonzero exactly if some byte of `word` is below `n`, which must be at most 0x80. A borrow may
+// mark further bytes, so the result does not say which byte it was.
+std::uint64_t MarkBelow(std::uint64_t word, std::uint64_t n) {
+  return (word - kEachByte * n) & ~word & kTopBits;
 }
 
+std::uint64_t MarkEqual(std::uint64_t word, std::uint64_t c) {
+  return MarkBelow(word ^ (kEachByte * c), 1);
+}
+
+// Whether IsPlain holds for all eight bytes of `word`.
+bool IsPlainWord(std::uint64_t word) {
+  return ((word & kTopBits) | MarkBelow(word, 0x20) | MarkEqual(word, '"') |
+          MarkEqual(word, '\\') | MarkEqual(word, '<') | MarkEqual(word, '>') |
+          MarkEqual(word, '&')) == 0;
+}
+
+// Returns where the first character from `pos` on that must be escaped starts, or the size of
+// `text` if there is none.
+std::size_t FindEscape(std::string_view text, std::size_t pos) {
+  while (true) {
+    for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+      std::memcpy(&word, text.data() + pos, sizeof word);
+      if (!IsPlainWord(word)) break;
+    }
+    while (pos < text.size() && IsPlain(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    // Non-ASCII characters tend to come in a row, so whole words are not tried between them.
+    do {
+      const support::utf8::Rune rune = support::utf8::Decode(text, pos);
+      // Width 1 means an invalid byte here. A valid U+FFFD is three bytes wide and is copied.
+      if (rune.width == 1 || rune.value == 0x2028 || rune.value == 0x2029) return pos;
+      pos += rune.width;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+  }
+}
+
+// `c` must fit in four hex digits.
 void AppendUnicodeEscape(std::string& out, char32_t c) {
   const char escape[] = {
       '\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
   out.append(escape, sizeof escape);
 }
 
-// Writes the escape for the byte at `text[pos]` and returns how many bytes it stood for.
+// Writes the escape for the character at `text[pos]`, where FindEscape stopped, and returns how
+// many bytes it stood for.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   switch (c) {
@@ -68,15 +106,9 @@
     return 1;
   }
   const support::utf8::Rune rune = support::utf8::Decode(text, pos);
-  // ASCII has returned above, so width 1 means an invalid byte. A valid U+FFFD is three bytes wide
-  // and is copied.
-  if (rune.width == 1) {
-    out += "\\ufffd";
-  } else if (rune.value == 0x2028 || rune.value == 0x2029) {
-    AppendUnicodeEscape(out, rune.value);
-  } else {
-    out.append(text, pos, rune.width);
-  }
+  // FindEscape steps over other non-ASCII characters, so this is U+2028, U+2029 or an invalid
+  // byte, which decodes as U+FFFD.
+  AppendUnicodeEscape(out, rune.value);
   return rune.width;
 }
 
@@ -85,14 +117,12 @@
 // `text` must not view `out`, whose buffer may move as it grows.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
+  std::size_t pos = 0;
   while (true) {
-    const char* stop = FindEscape(p, end);
-    out.append(p, static_cast<std::size_t>(stop - p));
-    if (stop == end) break;
-    p = stop + AppendEscaped(out, text, static_cast<std::size_t>(stop - begin));
+    const std::size_t stop = FindEscape(text, pos);
+    out.append(text, pos, stop - pos);
+    if (stop == text.size()) break;
+    pos = stop + AppendEscaped(out, text, stop);
   }
   out += '"';
 }
